The drill window's menu bar and its menu handlers are two hand-kept tables joined only by item name, and nothing in the build compares them. A misspelt name, a handler listed twice, a parent that names no earlier menu or a shortcut given to two items all compile cleanly and surface only at run time. We want such mistakes to stop the build, with a message saying which rule is broken. A menu command that has no handler should be refused too, except the five standard editing items. The menus, their order and what each command does must stay as they are.

The menu bar lives in kMenuBar2 and the methods that run its items live in kMenuHandlers. The two tables are joined only by the item name, which is a plain string in both. The compiler checks the member function pointer in a handler entry, because &frmMain::EditSelectAll_Action has to exist, but it has no opinion on the string next to it. The file comment admits this by asking whoever renames an item to remember every place.

Take FileExit as an example. If its menu entry becomes FileQuit and the handler entry keeps FileExit, both tables still compile. The handler is then registered under a name that the bar does not have, and the Exit item has no frmMain method. When the window finds no handler for an item, it tries the application's handlers and then the standard editing of the focused field, so Exit would most likely do nothing when chosen.

The other rules are just as loose. The comment on MenuBar2() promises that each menu comes ahead of the items that name it as parent, but only the care of the author keeps that promise. The comment above RandomAll says that one key cannot run two items, and that is why this item has no shortcut. Nothing stops someone from putting Ctrl+A back there, because a second "Ctrl+A" is just another string.

The tests already count 64 menu entries and 38 handlers, and they walk the handler table, so they probably catch a handler with an unknown name. A count does not notice a rename, though, and a test only speaks once the program has been built and the test has been run. Both tables are constants that are fully known at compile time, so the build can answer these questions itself, right where the mistake is made.

One alternative is to put the method pointer into the menu entry and drop the second table. That would remove the duplicate name, but MenuSpec is shared platform data and knows nothing of frmMain. The handler table also has a registration order of its own, which the comment in AddMenuHandlers says is not the order of the bar. Deriving one table from the other would either change that order or need a third list, so I keep both tables and check them against each other.

Another alternative is a check inside AddMenuHandlers that ends in qFatal. It would run each time a drill window is built and would report to whoever starts the program, when the person who can mend the table is the one compiling it. With static_assert there is no run-time cost, and no path on which a faulty table reaches a user.

For this to work, both tables have to be constexpr instead of const. MenuSpec is an aggregate of const char pointers and bools with default values, and MenuHandler holds a const char pointer and a member function pointer, so both can be constant-initialized. The arrays keep their types, so the spans, std::size and the call to plat::addMenuHandlers work on them as before.

Each check is a constexpr function that returns the index of the first entry at fault, or kNone, which is -1. I prefer this to a plain bool because many compilers print the compared values when a static_assert fails, and an index then leads straight to the line. The text comparison is a small loop, sameText, which stops at the first differing character. The checks compare names pairwise across the tables, and compilers limit the work they do in one constant expression, so I do not want to measure the length of every long item name over and over.

Three checks cover kMenuBar2. A name must be non-empty and unique, which firstBadName tests by asking whether findEntry comes back to the same index. A parent must be empty or name an earlier entry that is not a separator. A shortcut that is not empty must not occur on an earlier entry. If RandomAll were given "Ctrl+A", the present table would compile, while firstRepeatedShortcut returns the index of RandomAll, because Edit > Select All comes earlier with the same text, and the build stops.

Three more cover kMenuHandlers. A handler must name an entry that is neither a separator nor a menu, and an item may have only one handler. In the other direction, a command without a handler is refused. Suppose the last handler entry is misspelt as "EditSelectALL". Today that compiles and the method is registered under a name that no item has. With the checks, findEntry returns -1 for it and firstBadHandler returns 37, the last index of the 38 entries. Checking in both directions matters, because a new menu item whose handler was forgotten would pass a check that looks only at the handlers.

Undo, Cut, Copy, Paste and Delete are legitimately without a handler, since the window applies them to the focused field itself. I list their five item names in kStandardEditItems rather than exempting the whole Edit menu, because Spell Check and the renumbering commands sit in that menu too and do need their methods. If one of the five is renamed in the bar alone, it no longer matches the list and counts as a command without a handler, which is right: the window's standard editing goes by the same names.

What counts as a menu follows the rule already written above the table: an entry is a menu when other entries name it as their parent. Together with the parent check, those other entries are always later ones. I do not demand that a parent sits on the bar itself, because nothing in these tables forbids a submenu. Shortcuts are compared as written, which suits a table that uses one spelling throughout, a single "Ctrl+" and a letter.

The list in guardNewQuestion stays outside these checks, since it belongs to another file, and its fatal message still guards it. The comments have to say so, because the checks could otherwise suggest that a rename is now fully covered. The comment on frmMainMenuHandlerCount also needs mending: it says that a guarded item listed twice ends in that fatal message, whereas such a table no longer compiles.

The static_asserts are themselves the test of the current tables, and a successful build shows that all six rules hold for them. The existing counts of 64 and 38 must still pass, because no entry changes. To convince myself that each check bites, I would break one entry per rule by hand and see the matching message, for example by giving RandomAll its shortcut or by repeating the EditSelectAll handler. That cannot stay behind as an ordinary test case, since the broken table is meant not to compile.

@@ -5,11 +5,28 @@
  * both tables out as spans and counts, and AddMenuHandlers registers the handler table on the
  * window. guardNewQuestion later walks the same handler table to wrap the items that move away
  * from a new question. The item name is the only link between these two tables and that guard's
- * list, so a rename must be made in all three.
+ * list, so a rename must be made in all three. The checks below each table stop the build when the
+ * two tables disagree; the guard's list is beyond their reach.
  */
 #include "drill/frmMainTables.h"
 
 namespace {
+
+// What the searches and checks of the tables return when they find no entry.
+// A check that fails returns the index of the first entry at fault instead,
+// which many compilers print along with the message.
+constexpr int kNone = -1;
+
+// Compares two table texts while compiling. It stops at the first difference,
+// which keeps the pairwise checks within the compilers' limits.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // MenuBar2, the drill window's menu bar: File, Edit, Options, Questions and
 // Help. An entry is a menu when later entries name it as their parent; "-"
@@ -17,7 +34,7 @@
 // which is Cmd on the Mac. Texts are kept exactly as designed, blanks and
 // misspellings included ("Ramdomize", the two blanks before "Answered").
 // Every item starts visible and enabled.
-const plat::MenuSpec kMenuBar2[] = {
+constexpr plat::MenuSpec kMenuBar2[] = {
     // File
     {"FileMenu", "", "&File"},
     {"FileExit", "FileMenu", "Exit"},
@@ -75,7 +92,8 @@
     {"RandomFromCurrent", "mnuQuestions", "Create Random Test - Current Chapter", "Ctrl+R"},
     {"RandomMultiple", "mnuQuestions", "Create Random Test - Multiple Chapters", "Ctrl+M"},
     // Designed with Cmd+A too, but one key cannot run two items: Ctrl+A stays
-    // with Edit > Select All (and the text fields' own select-all).
+    // with Edit > Select All (and the text fields' own select-all). The
+    // shortcut check below the table refuses such a pair.
     {"RandomAll", "mnuQuestions", "Create Random Test - Entire Test Bank"},
     {"UntitledSeparator6", "mnuQuestions", "-"},
     {"QuestionsOrderQuestions", "mnuQuestions", "Order Questions"},
@@ -91,10 +109,72 @@
     {"HelpAboutPellwick102", "mnuHelp", "About Tarvenor 4.0"},
 };
 
+constexpr int kEntryCount = static_cast<int>(std::size(kMenuBar2));
+
+// The index of the first entry with this name.
+constexpr int findEntry(const char* name)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (sameText(kMenuBar2[i].name, name))
+            return i;
+    }
+    return kNone;
+}
+
+constexpr bool isSeparator(const plat::MenuSpec& entry) { return sameText(entry.text, "-"); }
+
+constexpr bool isMenu(const plat::MenuSpec& entry)
+{
+    for (const plat::MenuSpec& other : kMenuBar2) {
+        if (sameText(other.parent, entry.name))
+            return true;
+    }
+    return false;
+}
+
+constexpr int firstBadName()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (*kMenuBar2[i].name == '\0' || findEntry(kMenuBar2[i].name) != i)
+            return i;
+    }
+    return kNone;
+}
+
+constexpr int firstBadParent()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (*kMenuBar2[i].parent == '\0')
+            continue;
+        const int menu = findEntry(kMenuBar2[i].parent);
+        if (menu == kNone || menu >= i || isSeparator(kMenuBar2[menu]))
+            return i;
+    }
+    return kNone;
+}
+
+constexpr int firstRepeatedShortcut()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (*kMenuBar2[i].shortcut != '\0' && sameText(kMenuBar2[i].shortcut, kMenuBar2[j].shortcut))
+                return i;
+        }
+    }
+    return kNone;
+}
+
+static_assert(firstBadName() == kNone, "a MenuBar2 entry has no name or repeats an earlier one");
+static_assert(firstBadParent() == kNone, "a MenuBar2 entry's parent is not an earlier menu");
+static_assert(firstRepeatedShortcut() == kNone, "two MenuBar2 items share a shortcut");
+
+// The items the window applies to the focused field itself (Window::dispatchMenu).
+constexpr const char* kStandardEditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+
 // The drill window's menu handlers by item name, in registration order. The
 // menus, the separators and Undo, Cut, Copy, Paste and Delete of the Edit
-// menu have none.
-const plat::MenuHandler<frmMain> kMenuHandlers[] = {
+// menu have none; the checks below the table demand one for any other item.
+constexpr plat::MenuHandler<frmMain> kMenuHandlers[] = {
     {"mnuBipassAnswerButton", &frmMain::mnuBipassAnswerButton_Action},
     {"OptionsStartStopwatch", &frmMain::OptionsStartStopwatch_Action},
     {"mnuUserAnswerButton", &frmMain::mnuUserAnswerButton_Action},
@@ -135,11 +215,68 @@
     {"EditSelectAll", &frmMain::EditSelectAll_Action},
 };
 
+constexpr int kHandlerCount = static_cast<int>(std::size(kMenuHandlers));
+
+// The index of the first handler for this item.
+constexpr int findHandler(const char* item)
+{
+    for (int i = 0; i < kHandlerCount; ++i) {
+        if (sameText(kMenuHandlers[i].item, item))
+            return i;
+    }
+    return kNone;
+}
+
+constexpr bool isStandardEditItem(const char* name)
+{
+    for (const char* item : kStandardEditItems) {
+        if (sameText(item, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr int firstBadHandler()
+{
+    for (int i = 0; i < kHandlerCount; ++i) {
+        const int entry = findEntry(kMenuHandlers[i].item);
+        if (entry == kNone || isSeparator(kMenuBar2[entry]) || isMenu(kMenuBar2[entry]))
+            return i;
+    }
+    return kNone;
+}
+
+constexpr int firstRepeatedHandler()
+{
+    for (int i = 0; i < kHandlerCount; ++i) {
+        if (findHandler(kMenuHandlers[i].item) != i)
+            return i;
+    }
+    return kNone;
+}
+
+// Unlike the two above, this one returns an index into kMenuBar2.
+constexpr int firstCommandWithoutHandler()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const plat::MenuSpec& entry = kMenuBar2[i];
+        if (isSeparator(entry) || isMenu(entry) || isStandardEditItem(entry.name))
+            continue;
+        if (findHandler(entry.name) == kNone)
+            return i;
+    }
+    return kNone;
+}
+
+static_assert(firstBadHandler() == kNone, "a menu handler names no command of MenuBar2");
+static_assert(firstRepeatedHandler() == kNone, "a MenuBar2 item has two menu handlers");
+static_assert(firstCommandWithoutHandler() == kNone, "a MenuBar2 command has no menu handler");
+
 } // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run and nothing is
 // copied. Entries come out in the order written, with each menu ahead of the items that name it as
-// parent.
+// parent; firstBadParent holds the table to that.
 std::span<const plat::MenuSpec> MenuBar2() { return kMenuBar2; }
 // Counts every entry, menus and separators included, not just the items a user can choose. Adding
 // a separator therefore raises it by one. std::size yields a size_t, which is narrowed to int here
@@ -147,15 +284,16 @@
 int MenuBar2ItemCount() { return static_cast<int>(std::size(kMenuBar2)); }
 // guardNewQuestion walks this span and registers a wrapped handler for each item its own list
 // names. An item it guards must keep an entry here, or that function stops the program with a
-// fatal message.
+// fatal message. The checks above compare only the two tables here, so a rename made in both still
+// has to reach that list.
 std::span<const plat::MenuHandler<frmMain>> frmMainMenuHandlers() { return kMenuHandlers; }
 // Smaller than MenuBar2ItemCount by every entry that has no handler. guardNewQuestion's tally of
-// matches must equal the length of its own list, so a guarded item listed twice here would also
-// end in its fatal message.
+// matches must equal the length of its own list. An item listed twice here would upset that tally,
+// but firstRepeatedHandler stops the build first.
 int frmMainMenuHandlerCount() { return static_cast<int>(std::size(kMenuHandlers)); }
 
 // Ties each handler entry to its menu item by name through the platform. Items with no entry stay
-// in the menu but get no frmMain method.
+// in the menu but get no frmMain method; among the commands, only kStandardEditItems may do so.
 void frmMain::AddMenuHandlers()
 {
     // The array goes in whole and in its own order, which is not the menu bar's order. Item names,
